In a property list whose template row has several value cells, an empty cell does not survive a trip through the stored text. When the text is loaded, "a:;b:2" puts b beside a, and every later value moves up one cell. When the list is read, an empty first cell in the first row is lost together with its delimiter. Saving such a list and opening it again therefore mixes up the entries. A row with as many cells as the template row should come back with its empty cells in place. Entirely blank rows and single-value lists should behave as they do today.

The stored text is a flat sequence of values, and the rows are formed again by counting cells. That works only if each cell contributes exactly one value, including an empty one. At present neither direction guarantees this, so one empty cell displaces the values after it.

Loading is the worse half. `TextToList` passes both delimiters to `SplitStringQuoted` with its second argument, `dropEmpty`, set to true. With a two-cell template and the text "a:;b:2", the tokens are a, b and 2. The first row becomes a and b, and the second row gets 2 in its first cell. With the new code the tokens are a, an empty text, b and 2, so both rows come back as they were.

Reading has a narrower fault in `AppendRowText`. It writes a delimiter only when `text` is not empty, and it takes that as the sign that something has been written before. If the first row holds an empty cell and then 1, and the second row holds b and 2, the result today is "1;b:2". Nothing in that text shows that a cell came before the 1. The new result is ":1;b:2", which the new loading code turns back into the same two rows.

The simplest idea is to pass false for `dropEmpty`, but that changes too much. A trailing row delimiter or a doubled one would then probably produce an empty token, which would itself shift the cells that follow. Dropping empty tokens is right for stray row delimiters and wrong inside a full row. The decision therefore has to be made per row, and the flat split no longer knows where a row ended.

So I cut the text into rows first. The cut has to respect quotes, because a quoted value may contain either delimiter. `SplitStringQuoted` treats a token as quoted when it begins with the quote character and has a second one later, and `TokenEnd` applies the same rule: it looks for a delimiter only after the closing quote. A quote in the middle of a token, or one that is never closed, remains ordinary text. I can't simply run the existing splitter with the row delimiter alone, since it would take a row that starts with a quoted cell for one quoted token.

Within a row, each cell still goes through `SplitStringQuoted`, so there is one place that removes the enclosing quotes. If the call appends nothing, the cell was empty and I add an empty text in its place. This also covers a cell written as two quote characters, whichever way the splitter treats an empty quoted token.

I keep the empty cells only when the row has exactly as many cells as the template row. That is the case where a cell's position is certain. Derived lists can supply rows of another width through `CreateRowForValue`, and hand-written text may carry an extra delimiter at the end of a row. Those rows fall back to the split used today, with empty tokens dropped. "a;b:2", for instance, still gives a, b and 2. Padding short rows to the template's width would change what such texts mean, so I leave that alone.

A blank row also needs care. The text ":" has two cells for a two-cell template, but today it creates no row, and keeping its cells would add an empty entry to the list. When all cells are empty, the row takes the same fallback. The writer has the matching case: a blank first row leaves `text` empty today, and a list that has nothing but such a row should not start answering ":". I therefore collect the row in a local string and leave `text` alone when the row is blank and nothing precedes it. A blank row after other entries still writes its delimiters as before.

Collecting the row locally also makes the delimiter rule easier to state. The cell delimiter goes before every value except the row's first, and the row delimiter goes before the row when the text already holds something. The path that fills `texts` must remain separate, because a caller may pass a vector along with a text that is not empty, and that text has to stay untouched. The early return therefore tests `texts` first. It also covers a row without value elements, which adds nothing today.

Lists with one value per row keep the direct call to `SplitStringQuoted` with the row delimiter alone. A path such as "c:\temp" is still not cut at its colon, and "a;;b" still gives two rows. The delimiters and the quoting do not change either, so a text without empty cells reads and writes exactly as before. A text saved earlier as "1;b:2" cannot be repaired, since the missing cell left no trace in it.

The adapters that exchange cells through the list events use a vector, where empty values already keep their places. `FillRows` and its overrides can therefore already receive empty values on that route, and now they can get them from text as well. The SSL and exclusion lists have `FillRows` code of their own, so it is still worth checking that they treat an empty value from text in the same way as one from a vector.

A test should set "a:;b:2" on a two-cell list and expect the same text back, then repeat this with ":1;b:2" and with a row that ends in an empty cell. Further cases should pin what must not move: "a:1;;b:2;" yields two rows, ":" yields none, and a quoted cell that contains both delimiters remains one value beside an empty neighbour. For reading, a row with an empty first cell should start the text with the cell delimiter, while a list whose only data row is blank should still answer an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rows of an HTML table and a stored text or a flat vector of cell values.
  * Reading walks the data rows and collects their value elements in order; writing splits the text
- * into the same flat order, clones a row for each group of values and fills it. Setting a value
+ * into the same flat order, where an empty cell of a full row keeps its place, clones a row for
+ * each group of values and fills it. Setting a value
  * first drops the old data rows and afterwards appends a blank row for typing. Derived lists can
  * supply their own rows, and data they attach to a row is owned here and must be released before
  * the row goes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crt/LeadingNumber.h"
@@ -43,6 +45,55 @@
 std::u16string WithoutQuotes(std::u16string text) {
   std::erase(text, u'"');
   return text;
+}
+
+// The end of the token at `start`: the next delimiter, or the end of the text. As in
+// SplitStringQuoted, delimiters between a quote at the token's start and the next one do not count.
+size_t TokenEnd(std::u16string_view text, std::u16string_view delimiters, size_t start) {
+  size_t from = start;
+  if (start < text.size() && text[start] == u'"') {
+    const size_t closing = text.find(u'"', start + 1);
+    from = closing != std::u16string_view::npos ? closing + 1 : start;
+  }
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// Appends the cells of one row's text. Empty cells are kept when the row is as wide as the template
+// row; in a row of another width, or a blank one, they are dropped.
+void AppendRowTokens(std::u16string_view row, char16_t cellDelimiter, size_t width,
+                     std::vector<std::u16string>& tokens) {
+  const std::u16string_view delimiter(&cellDelimiter, 1);
+  std::vector<std::u16string> cells;
+  for (size_t start = 0; start <= row.size();) {
+    const size_t end = TokenEnd(row, delimiter, start);
+    const size_t before = cells.size();
+    SplitStringQuoted(u'"', true, delimiter, row.substr(start, end - start), cells);
+    if (cells.size() == before) {
+      cells.emplace_back();
+    }
+    start = end + 1;
+  }
+  const bool blank = std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.empty(); });
+  if (cells.size() == width && !blank) {
+    tokens.insert(tokens.end(), cells.begin(), cells.end());
+  } else {
+    SplitStringQuoted(u'"', true, delimiter, row, tokens);
+  }
+}
+
+// Splits the text of a list with several values per row into the flat order of its cells.
+void SplitRows(std::u16string_view text, const ListTextFormat& format, size_t width,
+               std::vector<std::u16string>& tokens) {
+  const std::u16string delimiters{format.rowDelimiter, format.cellDelimiter};
+  size_t rowStart = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = TokenEnd(text, delimiters, start);
+    if (end == text.size() || text[end] == format.rowDelimiter) {
+      AppendRowTokens(text.substr(rowStart, end - rowStart), format.cellDelimiter, width, tokens);
+      rowStart = end + 1;
+    }
+    start = end + 1;
+  }
 }
 
 std::u16string ControlText(const element& he) { return htmlui::ValueText(he.get_value().raw()); }
@@ -239,6 +290,8 @@
 void ZmBehav_PropertyList::AppendRowText(HELEMENT row, std::u16string& text, Values* texts, bool quote,
                                          char16_t cellDelimiter, char16_t rowDelimiter) {
   const std::vector<element> values = CollectValueElements(row);
+  std::u16string line;
+  bool blank = true;
   for (size_t k = 0; k < values.size(); ++k) {
     const std::u16string value = GetCellValue(values[k]);
     if (texts != nullptr) {
@@ -249,13 +302,23 @@
       texts->push_back(quoted ? u'"' + value + u'"' : value);
       continue;
     }
-    if (!text.empty()) {
-      // The delimiter is written before a value, so none trails at the end. Two rows of two cells
-      // give "a:1;b:2"; with a single value element per row only the row delimiter appears.
-      text.push_back(values.size() > 1 && k > 0 ? cellDelimiter : rowDelimiter);
-    }
-    text += quote ? u'"' + value + u'"' : value;
-  }
+    // Written even after an empty first cell, so that the cells behind it keep their places.
+    if (k > 0) {
+      line.push_back(cellDelimiter);
+    }
+    line += quote ? u'"' + value + u'"' : value;
+    blank = blank && !quote && value.empty();
+  }
+  // A blank row with nothing before it leaves the text empty.
+  if (texts != nullptr || values.empty() || (blank && text.empty())) {
+    return;
+  }
+  // Two rows of two cells give "a:1;b:2"; with a single value element per row only the row
+  // delimiter appears.
+  if (!text.empty()) {
+    text.push_back(rowDelimiter);
+  }
+  text += line;
 }
 
 DWORD ZmBehav_PropertyList::TextToList(HELEMENT list, std::u16string_view text) {
@@ -270,15 +333,16 @@
     return 0;
   }
   const ListTextFormat format = ReadListTextFormat(list, table);
-  std::u16string delimiters(1, format.rowDelimiter);
-  // Both delimiters split alike, and rows are formed again by counting cells: "a:1;b:2" becomes a,
-  // 1, b, 2 and fills two rows of two. With one value per row the cell delimiter is left out, so a
-  // value such as "c:\temp" is not cut at its colon under the default delimiters.
-  if (CollectValueElements(templateRow).size() > 1) {
-    delimiters.push_back(format.cellDelimiter);
-  }
+  const size_t width = CollectValueElements(templateRow).size();
   Values tokens;
-  SplitStringQuoted(u'"', true, delimiters, text, tokens);
+  // Rows are formed again by counting cells: "a:1;b:2" becomes a, 1, b, 2 and fills two rows of two.
+  // With one value per row the cell delimiter is left out, so a value such as "c:\temp" is not cut
+  // at its colon under the default delimiters.
+  if (width > 1) {
+    SplitRows(text, format, width, tokens);
+  } else {
+    SplitStringQuoted(u'"', true, std::u16string_view(&format.rowDelimiter, 1), text, tokens);
+  }
   ShowPreview(table, text);
   return FillRows(list, tokens);
 }
